The drawing cases that make several calls on one surface put that surface into the sink once, after the last call. If the plain and SIMD builds disagree after an early call and a later call paints over the spot, both programs still print the same CRC and the difference goes unnoticed. The block copy case also never records its separate source surface, so a stray write there can be missed. We want the CRC of these cases to reflect the surface memory as each call leaves it, including the source of a block copy, with the same random drawing as today.

The drawing cases are sequences. `FillsFramesShadows` runs four rounds of five calls on one surface, `Line` makes six calls, and `FlipTranslate` does one flip followed by three translations. Each call's return value goes into the sink straight away, but the surface itself goes in only once, through the closing `out.Add(*s)`. The sink is a running CRC, and CTest compares the output of the plain build with that of the SIMD build.

That single recording at the end is the weakness. The return values are mostly a statement that the format was handled, so they say little about pixels. The pixels are what the two builds can disagree on, and the test looks at them only in their final state. Anything wrong in the middle of a sequence has to survive all the later calls to be noticed.

Take a case of `FillsFramesShadows` on a 41 by 23 surface with 8-bit pixels. Suppose `FrameBR` in the first round leaves 0x11 at column 10, row 4 in one build and 0x12 in the other. In the second round `IdxFillRect` gets a rectangle covering the whole surface and a colour whose low byte is 0x30, so that pixel is probably 0x30 in both builds from then on. Under the present lines the sink receives twenty equal results and one equal surface, and the two CRCs match. When the surface is recorded after every call, the fourth recording already contains 0x11 against 0x12, and the CRCs part there.

`DrawBlock` has a second gap. It closes with `out.Add(*d)` and never records `src`. A block copy should only read its source, so a build that wrote a byte into `src` would be caught only if a later call happened to copy that byte into `d` and it stayed there until the end. If the last of the three calls made the stray write, the present lines could not see it at all.

The remedy is to record result and memory together, once per call. I want a small helper in the anonymous namespace, `AddStep`, that takes the sink, the call's result and the surface, and feeds the latter two in that order. An overload with a second surface serves `DrawBlock`: it records the destination first and then the source. With one name for the pair, a case cannot easily record the result and forget the memory.

The alternative is to leave the sequences alone and write `out.Add(*s)` after every call. That gives the same CRC, but it doubles the statements in the loops and is easy to leave out when someone adds a call. Splitting each sequence into single-call cases would also remove the masking, but it would lose something the cases have on purpose: later calls work on what earlier calls produced. I prefer to keep the sequences and look at them more often.

The helper depends on the order of evaluation, so that needs care. The drawing call is written as an argument of `AddStep`, and all arguments are evaluated before the body runs. The surface is passed by reference, so the body reads its memory after the drawing has happened, whichever argument the compiler evaluates first. This deserves a comment, because at first glance `*s` looks as if it might be captured too early.

The result parameter should be `uint64_t`, since that is what the sink's numeric overload takes. A `bool` converts to it exactly as it does in a direct `out.Add` today, so the bytes contributed by each result do not change. Inside the helper the two `Add` calls resolve without ambiguity, one to the number and one to the `TestSurface` overload, which covers guards, pixels and padding. An early write into a guard byte therefore shows up at the call that made it too.

The random draws must not change. Every call keeps its arguments as they are, and `AddStep` draws nothing from `rng`, so each case still works on the same kinds, sizes, rectangles and colours. Only the amount of recorded memory differs. The CRC printed for a given case will be a new number, but the comparison is between two programs built from the same runner source, so both move together.

The closing `out.Add(*s)` becomes redundant in the sequences, because the last `AddStep` has just recorded the same memory with nothing drawn in between. The loops have fixed counts above zero, so there is always a last step. In `DrawBlock` the closing `out.Add(*d)` goes for the same reason. When `Chance(25)` picks a copy within `d`, `src` is still recorded, which costs little and also notices a write to a surface that the call was not even given.

The extra work is small. A 41 by 23 surface at 32 bits holds 3772 bytes of pixels, and twenty recordings in each of 140 cases come to roughly ten megabytes of pixel data at the very most, with guards and padding on top. That is a modest load for a CRC, so I see no reason to sample the steps or put the finer recording behind a switch.

What the cases should pin down is that both builds agree after each call, not merely at the end. The library's interface promises identical pixels from the two builds, so the stricter recording asks for nothing beyond that contract. No expected CRC needs to be written down, since the comparison supplies the expectation. The opening comment says that the surface's memory follows the results, which is too loose for the new behaviour, so it should state that the memory is recorded as each call left it and why that matters.

@@ -2,7 +2,8 @@
  * Exercises drawing primitives on random surfaces whose kind KindOf takes from caseNo % 7: fills,
  * lines, frames, shadows, masked fills, block copies, flips, colour translation and region fill.
  * Most cases make several calls on one surface, so later calls act on earlier results. Every
- * call's result goes into the sink, followed by the surface's whole memory.
+ * call's result goes into the sink, followed by the whole memory of each surface it was given, as
+ * the call left it, so a difference counts even when a later call paints over it.
  */
 #include <memory>
 
@@ -16,6 +17,20 @@
 
 int KindOf(int caseNo) { return kvtest::AllKinds()[caseNo % 7]; }
 
+// Records one drawing call: its result, then the surface's whole memory. The call is written as the
+// result argument, so it has finished by the time the body reads the surface.
+void AddStep(kvdiff::Sink &out, uint64_t result, const TestSurface &s) {
+    out.Add(result);
+    out.Add(s);
+}
+
+// The same for a call that reads a second surface: the source is recorded after the destination, so
+// a stray write into it shows as well.
+void AddStep(kvdiff::Sink &out, uint64_t result, const TestSurface &d, const TestSurface &src) {
+    AddStep(out, result, d);
+    out.Add(src);
+}
+
 CPunto RandomPoint(kvtest::Rng &rng, const TSurfDesc &s) {
     // Points span from half a side plus 3 before the origin to 3 past the far edge: width 41 gives
     // x from -23 to 44.
@@ -27,14 +42,15 @@
 DIFF_CASE(FillsFramesShadows, 140) {
     std::unique_ptr<TestSurface> s(RandomSurface(rng, KindOf(caseNo), 41, 23));
     for (int i = 0; i < 4; ++i) {
-        out.Add(IdxFillRect(s->desc, RandomRect(rng, s->desc.width, s->desc.height), rng.U32()));
-        out.Add(IdxLineHI(s->desc, RandomPoint(rng, s->desc), rng.Range(-20, 20), rng.U32()));
-        out.Add(IdxLineVI(s->desc, RandomPoint(rng, s->desc), rng.Range(-20, 20), rng.U32()));
-        out.Add(FrameBR(s->desc, RandomRect(rng, s->desc.width, s->desc.height), rng.U32()));
-        out.Add(DrawRectShadow(s->desc, RandomRect(rng, s->desc.width, s->desc.height), uint8_t(rng.Range(0, 4)),
-                               uint8_t(rng.Range(0, 9))));
+        AddStep(out, IdxFillRect(s->desc, RandomRect(rng, s->desc.width, s->desc.height), rng.U32()), *s);
+        AddStep(out, IdxLineHI(s->desc, RandomPoint(rng, s->desc), rng.Range(-20, 20), rng.U32()), *s);
+        AddStep(out, IdxLineVI(s->desc, RandomPoint(rng, s->desc), rng.Range(-20, 20), rng.U32()), *s);
+        AddStep(out, FrameBR(s->desc, RandomRect(rng, s->desc.width, s->desc.height), rng.U32()), *s);
+        AddStep(out,
+                DrawRectShadow(s->desc, RandomRect(rng, s->desc.width, s->desc.height), uint8_t(rng.Range(0, 4)),
+                               uint8_t(rng.Range(0, 9))),
+                *s);
     }
-    out.Add(*s);
 }
 
 DIFF_CASE(MaskFillRect, 210) {
@@ -47,9 +63,8 @@
                                      : pick == 1 ? 0
                                      : pick == 2 ? uint16_t(rng.Range(256, 600))
                                                  : uint16_t(rng.Range(0, 255));
-        out.Add(MaskFillRect(s->desc, RandomRect(rng, s->desc.width, s->desc.height), rng.U32(), level));
+        AddStep(out, MaskFillRect(s->desc, RandomRect(rng, s->desc.width, s->desc.height), rng.U32(), level), *s);
     }
-    out.Add(*s);
 }
 
 DIFF_CASE(MaskFillRect8, 40) {
@@ -68,22 +83,22 @@
     std::unique_ptr<TestSurface> s(RandomSurface(rng, KindOf(caseNo), 48, 31));
     for (int i = 0; i < 6; ++i) {
         const CPunto a = RandomPoint(rng, s->desc), b = RandomPoint(rng, s->desc);
-        out.Add(Line(s->desc, a, b, rng.U32(), uint16_t(rng.Range(0, 300)), rng.Chance(50), rng.Range(-1, 7)));
+        AddStep(out,
+                Line(s->desc, a, b, rng.U32(), uint16_t(rng.Range(0, 300)), rng.Chance(50), rng.Range(-1, 7)),
+                *s);
     }
-    out.Add(*s);
 }
 
 DIFF_CASE(FlipTranslate, 140) {
     std::unique_ptr<TestSurface> s(RandomSurface(rng, KindOf(caseNo), 33, 9));
     unsigned char table[256];
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(rng.U32());
-    out.Add(FlipX(s->desc));
+    AddStep(out, FlipX(s->desc), *s);
     for (int i = 0; i < 3; ++i) {
         // Amounts run from -0.2 to 1.2 in steps of 0.001.
         const float amount = float(rng.Range(-200, 1200)) / 1000.0f;
-        out.Add(TranslateRect(s->desc, RandomRect(rng, s->desc.width, s->desc.height), amount, table));
+        AddStep(out, TranslateRect(s->desc, RandomRect(rng, s->desc.width, s->desc.height), amount, table), *s);
     }
-    out.Add(*s);
 }
 
 DIFF_CASE(DrawBlock, 140) {
@@ -92,10 +107,11 @@
     // Calls picked by Chance(25) copy within d itself. Coordinates and sizes may run past the 30 ×
     // 20 surfaces.
     for (int i = 0; i < 3; ++i)
-        out.Add(DrawBlock(d->desc, rng.Chance(25) ? d->desc : src->desc, uint16_t(rng.Range(0, 32)),
+        AddStep(out,
+                DrawBlock(d->desc, rng.Chance(25) ? d->desc : src->desc, uint16_t(rng.Range(0, 32)),
                           uint16_t(rng.Range(0, 22)), uint16_t(rng.Range(0, 32)), uint16_t(rng.Range(0, 22)),
-                          uint16_t(rng.Range(0, 30)), uint16_t(rng.Range(0, 20))));
-    out.Add(*d);
+                          uint16_t(rng.Range(0, 30)), uint16_t(rng.Range(0, 20))),
+                *d, *src);
 }
 
 DIFF_CASE(Rellena, 140) {
